The menu guard tests check which menu commands act while frames, messages, battles or a level-up are open, but none of their setups has the game held by an open dialog. They also never look at whether a command is put off until the dialog is gone. Please cover the menu commands under an open dialog, in an idle and in a running game. Also cover dialogs that overlap, and a save that asks again once its own dialog has returned. A mistake there could let a command act on a game under a dialog, or save the wrong game.

The menu guard test builds a GameState for each Setup, asks GameInPlay::Answer about one command, and compares two members of the result, acts and notice. The setups cover an open frame, a message, a waiting event, a battle, a waiting level-up and the character window. The state lambda sets flags, message fields and a blocker, but it never touches g.InPlay. Every case therefore runs with a game that nothing holds.

That leaves out a rule that CommandAnswer and GameInPlay state plainly. While a dialog is open the game holds, and no command of the menu acts. BattleArena, About and Exit are never blocked, so for them the answer carries afterHold, meaning that they act once the hold is gone. The other commands are simply refused.

The missing comparison matters even for the cases that exist today. Take About with CharacterWindowOpen, which expects acts to be true and the notice to be none. If Answer also returned afterHold as true there, the present assertions would still pass, although the answer would contradict itself by acting now and asking to be run later. With afterHold compared as well, that answer fails, because the case expects false.

I extend the existing table instead of writing a separate one for held games. The table already pairs a command with a setup and prints both on failure, so two more setups, IdleHeld and PlayingHeld, fit it directly. The expected afterHold goes last in the case struct with a default of false. The existing rows then stay as they are and still gain the check, and only the rows for the commands that wait have to say true.

The position of the new setups in the enum needs care, because GameRunning is computed from s >= Playing. IdleHeld has to come before Playing, or it would silently describe a running game. PlayingHeld goes between LevelUpWaits and CharacterWindowOpen, so the comparison treats it as running and the exception for the character window is unaffected. The comment above the lambda already warns about the order, and I add what the two setups do.

In the table, About with IdleHeld expects acts false, an empty notice and afterHold true. SaveCharacter with PlayingHeld and saving enabled expects acts false, an empty notice and afterHold false, whereas the same command in plain Playing acts. That contrast shows that the hold alone causes the refusal. I leave out a battle combined with a hold: the documented rules say that the command does not act, but they do not settle clearly whether the battle notice comes with the refusal, and a test should not invent that answer.

A table of single states cannot show how the hold ends, so that gets its own test. GameInPlay counts holds, and the game holds until as many releases as holds have come. With two holds and one release the count is 1, so a save is still refused and About still waits. After the second release the count is 0, the save acts, and About acts with afterHold false. If the hold were a plain flag, the first release would free the game under the dialog that is still open, and this test would catch it.

The same test also covers a surplus release. Release only lowers the count when it is above 0, so one release too many leaves it at 0 and the next Hold brings it to 1. Were the count allowed to reach -1, the next Hold would only bring it back to 0, and a save would act under an open dialog. Asking Answer for SaveCharacter at that point checks the effect that matters, not just the counter.

The last case is the save's own dialog. Once it returns, AnswerAfterDialog decides again, using the number of the game that the command was given for. I check three outcomes with saving enabled. An unchanged game lets the save act without a notice. A battle that is open by then refuses it with the battle notice. A game replaced in the meantime refuses it with the text from GameChangedNotice for SaveCharacter. I clear InCombat before calling Replace, so that the changed number is the only possible reason for the last refusal.

I compare the notices with what PartNotice and GameChangedNotice return instead of copying their wording, as the table already does for open parts, so rewording a notice does not break these tests. The program itself needs no change, since all of this is behaviour that GameInPlay already promises. The summary at the top of the tests mentions only blocking flags for the menu commands, so I add the held game there.

@@ -1,6 +1,7 @@
 /*
  * Tests the game-start rules through their functions alone: the intro tune draw and line ticks,
- * which menu commands act under each mix of blocking flags, how a vantor record fills the new-game
+ * which menu commands act under each mix of blocking flags and while a dialog holds the game,
+ * how a vantor record fills the new-game
  * settings, the test character, and the save file. Each test builds its own GameState or
  * LevelState instead of using Game(), so no state passes between tests. A save goes through
  * BuildSaveFile, FormatSaveFile, ParseSaveFile and CheckSaveFile before ApplySaveFile puts it into
@@ -55,10 +56,11 @@
 }
 
 TEST(MenuGuards, EachCommandAgainstTheBlockingFlagsAndTheOpenParts) {
-    enum Setup { Idle, FrameOpen, Messaging, EventWaits, Playing, PlayingFrameOpen, PlayingInBattle, LevelUpWaits,
-                 CharacterWindowOpen };
+    enum Setup { Idle, FrameOpen, Messaging, EventWaits, IdleHeld, Playing, PlayingFrameOpen, PlayingInBattle,
+                 LevelUpWaits, PlayingHeld, CharacterWindowOpen };
     // Builds a fresh state for each setup. FrameOpen and PlayingFrameOpen open the Inventory
-    // blocker. Every setup declared from Playing on counts as a running game, except
+    // blocker. IdleHeld and PlayingHeld hold the game as an open dialog does. Every setup
+    // declared from Playing on counts as a running game, except
     // CharacterWindowOpen, which marks a character being created instead. The `s >= Playing` test
     // depends on the enum's declaration order, so a new setup must be placed with that in mind.
     auto state = [](Setup s) {
@@ -70,6 +72,7 @@
         g.Flags.InCombat = s == PlayingInBattle;
         g.Flags.LevelUpPending = s == LevelUpWaits;
         g.Flags.CreatingCharacter = s == CharacterWindowOpen;
+        if (s == IdleHeld || s == PlayingHeld) g.InPlay.Hold();
         return g;
     };
     // An empty view: the cases that refuse a command without a notice, and the ones that act,
@@ -86,6 +89,7 @@
         bool saveEnabled;
         bool acts;
         std::string_view notice;
+        bool afterHold = false;
     } cases[] = {
         {GameCommand::NewCharacter, Idle, false, true, none},
         {GameCommand::NewCharacter, FrameOpen, false, false, none},
@@ -122,6 +126,19 @@
         {GameCommand::Exit, PlayingInBattle, true, true, none},
         {GameCommand::Exit, LevelUpWaits, true, true, none},
         {GameCommand::About, CharacterWindowOpen, false, true, none},
+        // Under an open dialog no command acts at once: the ones never blocked
+        // wait for the hold to go, the others are refused without a notice.
+        {GameCommand::About, IdleHeld, false, false, none, true},
+        {GameCommand::Exit, IdleHeld, false, false, none, true},
+        {GameCommand::BattleArena, PlayingHeld, true, false, none, true},
+        {GameCommand::About, PlayingHeld, true, false, none, true},
+        {GameCommand::Exit, PlayingHeld, true, false, none, true},
+        {GameCommand::NewCharacter, IdleHeld, false, false, none},
+        {GameCommand::LoadCharacter, IdleHeld, false, false, none},
+        {GameCommand::CreateCustom, IdleHeld, false, false, none},
+        {GameCommand::PlayCustom, PlayingHeld, true, false, none},
+        {GameCommand::SaveCharacter, PlayingHeld, true, false, none},
+        {GameCommand::Options, PlayingHeld, true, false, none},
     };
     for (const auto& c : cases) {
         // state(c.setup) is built anew for each case, so no flag set for one case leaks into the
@@ -129,7 +146,49 @@
         const CommandAnswer answer = GameInPlay::Answer(c.command, state(c.setup), c.saveEnabled);
         EXPECT_EQ(answer.acts, c.acts) << "command " << static_cast<int>(c.command) << " setup " << c.setup;
         EXPECT_EQ(answer.notice, c.notice) << "command " << static_cast<int>(c.command) << " setup " << c.setup;
+        EXPECT_EQ(answer.afterHold, c.afterHold) << "command " << static_cast<int>(c.command) << " setup " << c.setup;
     }
+}
+
+// Two dialogs open at once hold the game twice, so closing one of them leaves it held.
+TEST(MenuGuards, TheHoldLastsUntilTheLastRelease) {
+    GameState g;
+    g.Flags.GameRunning = true;
+    g.InPlay.Hold();
+    g.InPlay.Hold();
+    g.InPlay.Release();
+    EXPECT_FALSE(GameInPlay::Answer(GameCommand::SaveCharacter, g, true).acts);
+    EXPECT_TRUE(GameInPlay::Answer(GameCommand::About, g, true).afterHold);
+    g.InPlay.Release();
+    EXPECT_TRUE(GameInPlay::Answer(GameCommand::SaveCharacter, g, true).acts);
+    const CommandAnswer about = GameInPlay::Answer(GameCommand::About, g, true);
+    EXPECT_TRUE(about.acts);
+    EXPECT_FALSE(about.afterHold);
+    // One release too many does not weaken the hold of the next dialog.
+    g.InPlay.Release();
+    g.InPlay.Hold();
+    EXPECT_FALSE(GameInPlay::Answer(GameCommand::SaveCharacter, g, true).acts);
+}
+
+TEST(MenuGuards, ASaveAsksAgainWhenItsDialogReturns) {
+    GameState g;
+    g.Flags.GameRunning = true;
+    const std::uint64_t givenFor = g.InPlay.Number();
+    const CommandAnswer same = GameInPlay::AnswerAfterDialog(GameCommand::SaveCharacter, givenFor, g, true);
+    EXPECT_TRUE(same.acts);
+    EXPECT_TRUE(same.notice.empty());
+
+    g.Flags.InCombat = true;
+    const CommandAnswer inBattle = GameInPlay::AnswerAfterDialog(GameCommand::SaveCharacter, givenFor, g, true);
+    EXPECT_FALSE(inBattle.acts);
+    EXPECT_EQ(inBattle.notice, GameInPlay::PartNotice(GamePart::Battle));
+
+    // With the battle over, only the new number of the game is left to refuse the save.
+    g.Flags.InCombat = false;
+    g.InPlay.Replace();
+    const CommandAnswer replaced = GameInPlay::AnswerAfterDialog(GameCommand::SaveCharacter, givenFor, g, true);
+    EXPECT_FALSE(replaced.acts);
+    EXPECT_EQ(replaced.notice, GameInPlay::GameChangedNotice(GameCommand::SaveCharacter));
 }
 
 TEST(NewGameRules, AVantorFillsTheSettings) {
